The calls on CXServer that take a window promise to follow it to the one its process shows in its place, but two cases break that. Once a ping has made the test connection the window manager, a replacement window stays unmapped until someone asks for the ping's answer, so other calls wait for it in vain. And a window destroyed just after it was checked gives an empty title, zero attributes, no pixels, or a lost close request, pointer move or ping. Both cases should reach the replacement. Ping should report false when its window is gone and nothing replaces it.

CXServer is how the tests look at and poke a program's window, and its header makes a promise about it: a window found by FindWindowOf is followed to the one its process shows now, once the first is unmapped or gone. SDL3 really does replace its first window, tens of milliseconds after showing it, so this is an ordinary event and not a corner case. I find two ways in which the present code fails to keep the promise.

The first comes from Ping. On its first call it selects SubstructureRedirectMask on the root window and sets managing. From then on the server does not map a top-level window when its program asks for that. It sends a MapRequest to this connection and leaves the window unmapped until the connection calls XMapWindow. ConfigureRequest works the same way for sizes and positions.

Those requests are read in one place, the event loop inside PingAnswered. FindWindowOf polls ShownWindowOf and never looks at the event queue. If a test pings a program, the program then replaces its window, and the test asks for the title, the new window waits for a grant while the test waits for the new window. Nobody moves until the wait gives up, and its ceiling, kStillCeiling, is 120000 ms without progress.

The second failure is a race. Title, Attributes, Grab, RequestClose and MovePointer all ask Current for the window and then use the result once. The window can be destroyed between those two steps. Then XFetchName fails and Title returns an empty string, Attributes returns the zeroed struct, and Grab returns no pixels. RequestClose and MovePointer lose their message without a trace, because IgnoreXError discards the BadWindow error.

Ping has the same race and also reports it wrongly. XSendEvent returns nonzero when the event could be put into wire format, which says nothing about the window. The BadWindow error arrives later and is dropped, so Ping returns true for a window that no longer exists, although the header says false where the ping could not be sent.

For the first failure I move the event loop out of PingAnswered into a free function, ServeRequests, which grants what has come in and says whether the answer with the current stamp was among it. FindWindowOf runs it before each look while managing is set, and Current runs it once at its start. PingAnswered keeps its meaning: whichever call happens to read the answer sets answered, so an answer consumed by a Grab is still reported afterwards.

Calling it in FindWindowOf alone would not be enough. A window that is still shown may have asked for another size, and that request would stay queued while Attributes reads the old one. With the call at the start of Current, the grant goes out on the same connection before the read, and the server handles one connection's requests in order, so the read sees the granted size. I keep the managing condition in both places, so these looks do not touch the queue before the first ping.

For the race, a helper called UseFollowed asks for the current window, uses it, and asks again if the use failed. If the second answer is the same window, it stops, since another try would change nothing. That covers a live window without a title and a grab larger than its window: both return what they return today, at the cost of one more look. It also covers a program that has ended, where Current gives back the window it was asked about.

The retry must not double the long wait. If Current has already waited out kStillCeiling for a program that is alive but shows nothing, the use fails, and a second call would wait just as long again. UseFollowed therefore takes the time at its start and does not ask again once that ceiling has passed. A test that fails this way today fails after one ceiling, and it should stay so, because a second wait could run into the test's own timeout and hide the real failure.

Reads report their own failure, but a close request, a pointer move and a ping do not. For these I let the error handler note a refusal, and Accepted sends the request, calls XSync and tells whether one came. The handler compares the display and the request's serial number with what Accepted listens for, so an error from another connection or from an earlier grant does not count. I considered checking with XGetWindowAttributes after sending, but a program that closes promptly would look as if it had never received the request, and it might be sent a second one.

The cost is one round trip in RequestClose, MovePointer and Ping. It matters most for the window test that calls MovePointer kMoves times in a loop. For a window that FindWindowOf returned, Current already makes a round trip on each call, so I accept one more. Using the serial number avoids a second XSync before the send. If a library in the same process installs its own error handler, the refusal goes unnoticed and the call sends once, as it does now.

Take window A, found for a process after a ping, and its replacement B, titled "Ellipse", whose map request is queued. Today Title(A) polls while B stays unmapped, gives up, reads A, which is gone, and returns an empty string. With the change, Current reads the MapRequest at its start and maps B, ShownWindowOf finds it in the first poll, and Title returns "Ellipse".

Now take Ping on a window whose process has ended and whose window is destroyed. Today XSendEvent returns nonzero and Ping returns true. With the change, the server refuses the event, Current gives the same window again, and Ping returns false. In Ping the stamp is raised and answered is cleared before the first send, so a late answer to an older ping does not match, and a repeated send carries the same stamp. I still have to check that no test relies on true for a program that has gone.

A test can pin this down without SDL by opening its own connection and showing a window with _NET_WM_PID set to getpid(). It pings that window, destroys it, maps a second one with another title and size, and then expects Title and Attributes to describe the second without PingAnswered being called. Another case pings a destroyed window of an ended child and expects false. The race itself is hard to time from outside, so I would rather cover it by reading the code than by a test that passes by luck.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "support/close_request.h"
 #include "support/picture.h"
@@ -18,9 +20,31 @@
 
 namespace {
 
+// The connection that Accepted listens on, the first request it listens for, and whether the
+// server has refused that one or a later one.
+Display* listenedTo = nullptr;
+unsigned long listenedFrom = 0;
+bool refused = false;
+
 // Xlib's default handler ends the process on any protocol error, such as reading a window that
-// has just been destroyed; the tests look at the results instead.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// has just been destroyed; the tests look at the results instead. A request without a reply has
+// no result but its error, which is noted for Accepted.
+int IgnoreXError(Display* display, XErrorEvent* error) {
+  if (display == listenedTo && error->serial >= listenedFrom) refused = true;
+  return 0;
+}
+
+// Calls `send`, which makes requests that have no reply, and waits until the server has taken
+// them; false where it refused one, as it does when their window is gone.
+bool Accepted(Display* display, const std::function<void()>& send) {
+  listenedTo = display;
+  listenedFrom = NextRequest(display);
+  refused = false;
+  send();
+  XSync(display, False);
+  listenedTo = nullptr;
+  return !refused;
+}
 
 // Reads the display number that `server`, Xvfb, writes on `fd` once it accepts connections.
 // Its start has no set length on two loaded cores: it is waited for for as long as Xvfb uses
@@ -48,6 +72,50 @@
   const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
   return accepted;
+}
+
+// Acts as the window manager on what has come in: maps and configures the windows that ask for
+// it, so that none waits on this connection. True if the answer to the ping stamped `stamp` was
+// among it: the ping itself, come back to the root window with its stamp unchanged.
+bool ServeRequests(Display* display, long stamp) {
+  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  const auto ping = static_cast<long>(XInternAtom(display, "_NET_WM_PING", False));
+  bool answer = false;
+  while (XPending(display) > 0) {
+    XEvent event{};
+    XNextEvent(display, &event);
+    if (event.type == MapRequest) {
+      XMapWindow(display, event.xmaprequest.window);
+    } else if (event.type == ConfigureRequest) {
+      const XConfigureRequestEvent& request = event.xconfigurerequest;
+      XWindowChanges changes{
+          request.x,     request.y,     request.width, request.height, request.border_width,
+          request.above, request.detail};
+      XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask),
+                       &changes);
+    } else if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+               event.xclient.data.l[0] == ping && event.xclient.data.l[1] == stamp) {
+      answer = true;
+    }
+  }
+  XFlush(display);
+  return answer;
+}
+
+// Calls `use` with the window that `current` gives and, where `use` fails because that window
+// went in the meantime, with the one that has taken its place; true once `use` succeeds. It
+// gives up where the window is still the same, and where the still ceiling has passed already,
+// so that a program that shows no window is not waited for twice.
+bool UseFollowed(const std::function<Window()>& current, const std::function<bool(Window)>& use) {
+  const auto start = std::chrono::steady_clock::now();
+  Window window = current();
+  while (!use(window)) {
+    if (std::chrono::steady_clock::now() - start >= kStillCeiling) return false;
+    const Window next = current();
+    if (next == window) return false;
+    window = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,8 +174,12 @@
 
 Window CXServer::FindWindowOf(pid_t pid, milliseconds timeout) {
   Window found = 0;
-  PollUntilOrNoProgressFor(
-      timeout, [&] { return (found = ShownWindowOf(pid)) != 0; }, nullptr, milliseconds(20));
+  // Once this connection is the window manager, a window waits for it before it is shown.
+  const auto shown = [&] {
+    if (managing && ServeRequests(display, pinged)) answered = true;
+    return (found = ShownWindowOf(pid)) != 0;
+  };
+  PollUntilOrNoProgressFor(timeout, shown, nullptr, milliseconds(20));
   if (found != 0) owners[found] = pid;
   return found;
 }
@@ -146,6 +218,8 @@
 // The window that takes the place of one no longer shown comes once its process gets to it: it is
 // waited for for as long as the process uses processor time, and no longer once it has ended.
 Window CXServer::Current(Window window) {
+  // A size that the window has asked for is granted before anyone reads it.
+  if (managing && ServeRequests(display, pinged)) answered = true;
   const auto owner = owners.find(window);
   if (owner == owners.end()) return window;
   XWindowAttributes attributes{};
@@ -164,18 +238,22 @@
 }
 
 std::string CXServer::Title(Window window) {
-  window = Current(window);
-  char* title = nullptr;
-  if (XFetchName(display, window, &title) == 0 || title == nullptr) return "";
-  std::string text = title;
-  XFree(title);
+  std::string text;
+  UseFollowed([&] { return Current(window); },
+              [&](Window shown) {
+                char* title = nullptr;
+                if (XFetchName(display, shown, &title) == 0 || title == nullptr) return false;
+                text = title;
+                XFree(title);
+                return true;
+              });
   return text;
 }
 
 XWindowAttributes CXServer::Attributes(Window window) {
-  window = Current(window);
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display, window, &attributes);
+  UseFollowed([&] { return Current(window); },
+              [&](Window shown) { return XGetWindowAttributes(display, shown, &attributes) != 0; });
   return attributes;
 }
 
@@ -196,15 +274,28 @@
 }
 
 std::vector<uint32_t> CXServer::Grab(Window window, int width, int height) {
-  return GrabWindow(display, Current(window), width, height);
-}
-
-void CXServer::RequestClose(Window window) { SendCloseRequest(display, Current(window)); }
+  std::vector<uint32_t> pixels;
+  UseFollowed([&] { return Current(window); },
+              [&](Window shown) {
+                pixels = GrabWindow(display, shown, width, height);
+                return !pixels.empty();
+              });
+  return pixels;
+}
+
+void CXServer::RequestClose(Window window) {
+  UseFollowed([&] { return Current(window); },
+              [&](Window shown) {
+                return Accepted(display, [&] { SendCloseRequest(display, shown); });
+              });
+}
 
 void CXServer::MovePointer(Window window, int x, int y) {
-  window = Current(window);
-  XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
-  XFlush(display);
+  UseFollowed([&] { return Current(window); },
+              [&](Window shown) {
+                return Accepted(
+                    display, [&] { XWarpPointer(display, None, shown, 0, 0, 0, 0, x, y); });
+              });
 }
 
 bool CXServer::Ping(Window window) {
@@ -213,42 +304,28 @@
     XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
     managing = true;
   }
+  ++pinged;
+  answered = false;
   XEvent ping{};
   ping.xclient.type = ClientMessage;
-  ping.xclient.window = Current(window);
   ping.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   ping.xclient.format = 32;
   ping.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "_NET_WM_PING", False));
-  ping.xclient.data.l[1] = ++pinged;
-  ping.xclient.data.l[2] = static_cast<long>(ping.xclient.window);
-  answered = false;
-  const Status sent = XSendEvent(display, ping.xclient.window, False, NoEventMask, &ping);
-  XFlush(display);
-  return sent != 0;
-}
-
-// The answer comes back to the root window as the ping itself, its stamp unchanged. Requests
-// that a window manager must act on are granted as they come, so that no window waits on them.
+  ping.xclient.data.l[1] = pinged;
+  return UseFollowed([&] { return Current(window); },
+                     [&](Window shown) {
+                       ping.xclient.window = shown;
+                       ping.xclient.data.l[2] = static_cast<long>(shown);
+                       Status sent = 0;
+                       const bool accepted = Accepted(display, [&] {
+                         sent = XSendEvent(display, shown, False, NoEventMask, &ping);
+                       });
+                       return accepted && sent != 0;
+                     });
+}
+
+// The answer may have come in before, while another call looked for a window: `answered` keeps it.
 bool CXServer::PingAnswered() {
-  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-  const auto ping = static_cast<long>(XInternAtom(display, "_NET_WM_PING", False));
-  while (XPending(display) > 0) {
-    XEvent event{};
-    XNextEvent(display, &event);
-    if (event.type == MapRequest) {
-      XMapWindow(display, event.xmaprequest.window);
-    } else if (event.type == ConfigureRequest) {
-      const XConfigureRequestEvent& request = event.xconfigurerequest;
-      XWindowChanges changes{
-          request.x,     request.y,     request.width, request.height, request.border_width,
-          request.above, request.detail};
-      XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask),
-                       &changes);
-    } else if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-               event.xclient.data.l[0] == ping && event.xclient.data.l[1] == pinged) {
-      answered = true;
-    }
-  }
-  XFlush(display);
+  if (ServeRequests(display, pinged)) answered = true;
   return answered;
 }
